parseCommandLine does two jobs in one loop body: it splits the line at blanks, and it decides what each token means. The loop can end in two different ways, and every recognised "--" option repeats the same set-and-continue block, so it is hard to see which tokens reach the switch handling at the bottom. Please simplify the function so that splitting is separate from interpretation and each token visibly falls into one case. This is a pure cleanup: every command line must still give the same CommandLine, including the first unknown option and the cut-off host.

The loop in parseCommandLine is one long body with two parts. Its first part skips blanks, marks start, runs to the next blank and cuts out a token. The rest interprets that token. The two halves share nothing except token, yet a reader has to follow pos and start before reaching the first line that is about options.

The loop also has two exits. The outer condition pos < line.size() ends it when a token runs up to the end of the line, and the start == pos check breaks out when blanks run to the end. Both mean that no further token exists. The break even needs a comment to say when it is reached, which suggests that the question belongs in one place.

The interpretation half has a similar problem. The blocks for --help, --version and --verbose each set one field and then continue. The unknown "--" block continues as well, and a plain word leaves through a negated test with another continue. The cases exclude each other, but the code expresses that through five early jumps. To know that "--tbox" cannot be taken for a target switch, I have to check that the "--" block never falls through.

I separate the splitting first. A helper, nextToken, takes the line, the position and a string to fill, and returns false when nothing but blanks, or nothing at all, is left. The two scanning loops move into it with the same conditions. The loop in parseCommandLine then becomes a while over nextToken, which gives it a single exit. When only blanks remain, start equals pos and both equal line.size(). In that case substr is still valid and yields an empty string, so the return value is simply whether token is non-empty.

I considered having the helper return the token itself, with an empty string as the end marker. That works too, since a real token is never empty, but the caller would then need a repeated call in a for header, a break in the middle of the loop or an assignment inside the loop condition. The bool result avoids all three. Collecting all tokens into a vector first would also separate the halves, but it stores tokens that are needed only one at a time, so I prefer to keep the single pass.

For the interpretation I use an if/else-if chain. The three exact names come first, then the "--" prefix test, then the test for "-" or "/". The order matters in one respect: the prefix test has to come after the known names, or --help would be recorded as unknown, and before the single-dash test, because "--" also begins with "-". That is the order the present code has, and in a chain it can be read from top to bottom.

A table that maps option names to fields of CommandLine would be another way to fold the three exact matches together. For three flags it costs about as many lines as it saves, and it adds pointers to members that a reader must decode. The chain keeps each name next to the field it sets, so a fourth flag would be one more branch of two lines.

The switch handling goes into a second helper, applySwitch. Left inside the chain, the service test and the target test with their comments would sit one level deeper and make the last branch longer than all the others together. The two tests move without any change to their conditions, so "-service" is still compared from index 1 over seven characters, and the host is still cut with substr(2, maxHostBytes). I keep them as two independent ifs, because the second character already makes them exclusive and an early return would gain nothing.

Take the line "  -service\t-tbox  " as an example. Today the first pass skips two spaces and finds "-service", which sets serviceMode. The second finds "-tbox", which sets targetHost to "box" and targetGiven to true. The third pass runs over the trailing spaces and leaves through the break. With the helper, the first two calls of nextToken return true with the same two tokens, and the third returns false. The resulting fields are the same.

For "--colour --help --size", today's code stores "--colour" in unknownOption, sets showHelp, and then skips "--size" because unknownOption is no longer empty. In the chain, "--colour" and "--size" both reach the prefix branch, where the same emptiness check stands, and "--help" is taken by the first branch. So unknownOption is still "--colour" and showHelp is still true.

Some short tokens deserve care. A lone "-" reaches applySwitch, where compare starts at index 1. That index equals the length, which std::string allows; the comparison is against an empty piece and does not match, and the size check then guards token[1]. A bare "-t" gives an empty host with targetGiven set, as it does now. A bare "--" counts as an unknown option. A word such as "box" matches no branch and is ignored, which is why the comment on ignored words stays with the last branch.

There is a small price: token is no longer const inside the loop, because nextToken fills it on every pass. The chain only reads it, and applySwitch takes it by const reference, so the risk is slight. Both helpers sit in the unnamed namespace beside isBlank, so the signature of parseCommandLine and its result type are untouched and callers have nothing to adapt.

A test should pin down the results at the boundaries between the cases rather than the helpers themselves. Useful inputs are an empty line, a line of blanks only, the same switches with and without trailing blanks, a tab between tokens, "--tbox" landing in unknownOption without setting targetGiven, two unknown options of which the first is kept, and "-ta -tb" ending with "b". A host longer than maxHostBytes should come out cut to that length. All of these should pass both before and after the restructuring, which is the best evidence that only the shape of the code differs.

@@ -13,55 +13,58 @@
     // Only spaces and tabs separate tokens; other whitespace stays inside a token.
     return c == ' ' || c == '\t';
 }
+
+// Reads the next token at or after pos into token and leaves pos just past it. Returns false when
+// nothing but blanks is left.
+bool nextToken(const std::string &line, std::size_t &pos, std::string &token)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && !isBlank(line[pos]))
+        ++pos;
+    token = line.substr(start, pos - start);
+    return !token.empty();
+}
+
+// Applies a token that begins with "/" or a single "-". An unknown switch is ignored.
+void applySwitch(const std::string &token, CommandLine &result)
+{
+    // "service" compared exactly; a longer word beginning with it counts too.
+    if (token.compare(1, 7, "service") == 0)
+        result.serviceMode = true;
+    // The "t" is matched in either case, after either "-" or "/". A later -t replaces an
+    // earlier one's host.
+    if (token.size() >= 2 && (token[1] == 't' || token[1] == 'T')) {
+        // The host is cut to at most maxHostBytes bytes. A bare "-t" still sets targetGiven,
+        // but with an empty host.
+        result.targetHost = token.substr(2, maxHostBytes);
+        result.targetGiven = true;
+    }
+}
 } // namespace
 
 CommandLine parseCommandLine(const std::string &line)
 {
     CommandLine result;
     std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < line.size() && !isBlank(line[pos]))
-            ++pos;
-        // This is reached only when blanks run to the end of the line.
-        if (start == pos)
-            break;
-        const std::string token = line.substr(start, pos - start);
-
+    std::string token;
+    while (nextToken(line, pos, token)) {
         if (token == "--help") {
             result.showHelp = true;
-            continue;
-        }
-        if (token == "--version") {
+        } else if (token == "--version") {
             result.showVersion = true;
-            continue;
-        }
-        if (token == "--verbose") {
+        } else if (token == "--verbose") {
             result.verbose = true;
-            continue;
-        }
-        // An rfind at position 0 is a prefix test. Only the first unknown "--" option is kept for
-        // the error message.
-        if (token.rfind("--", 0) == 0) {
+        } else if (token.rfind("--", 0) == 0) {
+            // An rfind at position 0 is a prefix test. Only the first unknown "--" option is kept
+            // for the error message.
             if (result.unknownOption.empty())
                 result.unknownOption = token;
-            continue;
-        }
-        // Tokens are never empty here; a word without "-" or "/" is ignored rather than reported.
-        if (token[0] != '-' && token[0] != '/')
-            continue;
-        // "service" compared exactly; a longer word beginning with it counts too.
-        if (token.compare(1, 7, "service") == 0)
-            result.serviceMode = true;
-        // The "t" is matched in either case, after either "-" or "/". A later -t replaces an
-        // earlier one's host.
-        if (token.size() >= 2 && (token[1] == 't' || token[1] == 'T')) {
-            // The host is cut to at most maxHostBytes bytes. A bare "-t" still sets targetGiven,
-            // but with an empty host.
-            result.targetHost = token.substr(2, maxHostBytes);
-            result.targetGiven = true;
+        } else if (token[0] == '-' || token[0] == '/') {
+            // Tokens are never empty here; a word without "-" or "/" is ignored rather than
+            // reported.
+            applySwitch(token, result);
         }
     }
     return result;
